setShareInfoByText is hard to follow and risky to extend. Its single walk checks the kind of some levels inline, leaves other levels to fail at their first read, and assembles the avatar address several conditions deep among the field assignments.

I want the method to read as the ordered list of fields it fills, with one rule for stepping down a level, and with the start-time check and the avatar address kept apart from the walk. What a record holds after any body, malformed ones included, must stay exactly as it is today.

setShareInfoByText does two jobs at once. It decides the order in which the fields are filled, which matters because one catch ends the whole walk and the fields set so far keep their new values. It also holds the details of three value rules: what may serve as a level, what may serve as a start time, and how a picture reference becomes an avatar address. The order is the important part, and the details bury it.

The level rule is the least consistent. For "ext" under "object" and "ext" under "source", the walk takes the entry with at() and then repeats the same test: neither null nor an object means throw UnexpectedValue. For "data", "object" and "source" there is no such test. A list in one of those places is noticed only by the next at(), which refuses to read from it. Both forms work, but a reader has to check each level separately to see where a bad one stops the parse.

I want one function, levelAt(), that takes the entry and applies that test, and I want all five levels to go through it. The two written-out tests then disappear, and the rule is stated once. at() stays as it is for plain entries such as "href" or "img", where a text or a number is legitimate and the level test would be wrong.

Moving "data", "object" and "source" to levelAt() makes the throw slightly earlier, so I have to be sure no field slips in between. After "data" is taken, the next statement is the read of "desc" from it, and that already throws before shareDesc is assigned. After "object", the next statement reads its "desc" for shareName and throws before the assignment. After "source", the next statement steps into its "ext". In each case nothing is stored between the old throw and the new one, so the record ends up the same.

I could go the other way and delete the two inline tests without a replacement. For "ext" as a list, dictionaryObjectForKey() reads a non-object as nothing, so address would stay untouched, and has() would then throw on "start_time". The outcome would match today's, but only because a lenient accessor happens to sit in front of a strict one. Someone who later swaps that strict read for a lenient one would silently lose the stop. An explicit rule at the step down is safer.

The start time has its own strictness: a value that is not a string ends the parse, and null is not a string. I move that into dateValue(), which throws or hands the value to KRCommonUtils::dateFromUSDateString(). The has() test stays at the call, because a body without "start_time" must leave startTime alone, and because operator[] on a const object needs the key to exist. Text that is a string but no valid date still assigns an empty startTime, as the present assignment does.

The avatar is the deepest nesting: a text must exist, parse as a URL, have the scheme "img", and have at least two characters after the colon. With avatarAddress() these become early returns of nullopt, and the walk assigns sourceAvatar only when an address comes back. That condition must stay. Assigning the result directly would clear a previous avatar whenever the source carries a web address, while today such a source leaves the field as it was.

KRUIUtils::getImageUrlFromImageStr(), which already fills imageUrl, looks tempting for the avatar too. It does not fit, because it accepts any other text as an address, so a web address would land in sourceAvatar. The present code deliberately leaves web addresses to the screens. I therefore keep the separate construction and pass kPictureSize in as a parameter, since the function is not a member of the class.

Take a source whose "img" is "img://pic/abc". Today the scheme is "img", so the substring starts at position 4 and gives "//pic/abc"; dropping two characters gives "pic/abc", and sourceAvatar becomes the engine's base address followed by "/pic/abc/140". avatarAddress() performs the same steps and returns the same text. For an "img" with an https address, the scheme test fails in both forms and sourceAvatar is not assigned.

For a malformed body, take "data" holding an "object" with "href" set to "a" and "ext" set to [1]. Today href becomes "a", the inline test on ext throws, and address and startTime keep their old values. With levelAt() the throw comes from the step into "ext" itself, at the same point in the order. If "data" is [1] instead, today's throw comes from reading "desc", and the new one comes from taking "data"; shareType has been assigned and shareDesc has not in either case.

No caller needs to change, since the signature and the fields are the same; the feed cells and share sheets keep filling a record and reading it. The opening comment does need changing, because it says every step down goes through at() or has(). Tests should fill a record that already holds values and then parse bodies with a list at each of the five levels, a null and a numeric "start_time", and both kinds of source "img". Starting from filled fields is what shows that later ones are left alone.

@@ -1,9 +1,9 @@
 /*
  * Walks the JSON body of a shared feed from the root through "data", "object" and "source", and
- * copies what it finds into the record. Each step down goes through at() or has(), which let a
- * missing level pass as null and throw UnexpectedValue on a value of another kind. A single catch
- * around the whole walk ends it, so the order of the statements decides which fields a malformed
- * body still updates.
+ * copies what it finds into the record. Each step down goes through levelAt(), which lets a
+ * missing level pass as null and throws UnexpectedValue on a value of another kind; at() and has()
+ * read the entries of a level. A single catch around the whole walk ends it, so the order of the
+ * statements decides which fields a malformed body still updates.
  */
 #include "Engine/Model/KRShareLinkInfo.h"
 
@@ -31,11 +31,39 @@
   return record::entry(obj, key);
 }
 
+// The entry as the next level of the walk: an object, or nothing when it is
+// missing or null. Any other value ends the parse here, not at the first read
+// inside it.
+const Json& levelAt(const Json& obj, std::string_view key) {
+  const Json& level = at(obj, key);
+  if (!level.is_null() && !level.is_object()) throw UnexpectedValue();
+  return level;
+}
+
 // Tells a key sent with null from a key that was not sent, which the null from at() cannot show.
 bool has(const Json& obj, std::string_view key) {
   if (obj.is_null()) return false;
   if (!obj.is_object()) throw UnexpectedValue();
   return obj.contains(key);
+}
+
+// The date of a server date text; a value that is no text, null included, ends
+// the parse.
+std::optional<base::Date> dateValue(const Json& value) {
+  if (!value.is_string()) throw UnexpectedValue();
+  return KRCommonUtils::dateFromUSDateString(value);
+}
+
+// The address of a picture reference of the picture host. Nothing for any
+// other text, such as a web address.
+record::Text avatarAddress(const record::Text& img, int32_t size) {
+  if (!img) return std::nullopt;
+  auto url = base::Url::parse(*img);
+  if (!url || url->scheme != "img") return std::nullopt;
+  // The two characters after the colon are the slashes of "img://".
+  std::string_view rest = std::string_view(*img).substr(url->scheme.size() + 1);
+  if (rest.size() < 2) return std::nullopt;
+  return record::engineBaseUrl() + "/" + std::string(rest.substr(2)) + "/" + std::to_string(size);
 }
 
 }  // namespace kr_share_link_info
@@ -46,12 +74,12 @@
   try {
     shareType = record::textValue(kr_share_link_info::at(root, "type"));
 
-    const Json& data = kr_share_link_info::at(root, "data");
+    const Json& data = kr_share_link_info::levelAt(root, "data");
     const Json& desc = kr_share_link_info::at(data, "desc");
     // {"desc": null} gives "", while a body without "desc" gives nullopt.
     shareDesc = desc.is_null() && kr_share_link_info::has(data, "desc") ? Text("") : record::textValue(desc);
 
-    const Json& object = kr_share_link_info::at(data, "object");
+    const Json& object = kr_share_link_info::levelAt(data, "object");
     shareName = record::textValue(kr_share_link_info::at(object, "desc"));
     imageUrl = KRUIUtils::getImageUrlFromImageStr(record::textValue(kr_share_link_info::at(object, "img")),
                                                   kPictureSize);
@@ -59,37 +87,21 @@
     linkType = record::textValue(kr_share_link_info::at(object, "type"));
     objectID = record::textValue(kr_share_link_info::at(object, "id"));
 
-    const Json& ext = kr_share_link_info::at(object, "ext");
-    // Null passes as an absent extension; a list or a string stops here, before the address is
-    // touched.
-    if (!ext.is_null() && !ext.is_object()) throw UnexpectedValue();
+    // A list or a string as the extension stops here, before the address is touched.
+    const Json& ext = kr_share_link_info::levelAt(object, "ext");
     if (auto geo = dictionaryObjectForKey(ext, "geo")) address = stringObjectForKey(*geo, "address");
     // has() must come first: operator[] on a const object requires the key to exist. A null
     // "start_time" counts as sent and ends the parse too.
-    if (kr_share_link_info::has(ext, "start_time")) {
-      const Json& start = ext["start_time"];
-      if (!start.is_string()) throw UnexpectedValue();
-      startTime = KRCommonUtils::dateFromUSDateString(start);
-    }
+    if (kr_share_link_info::has(ext, "start_time")) startTime = kr_share_link_info::dateValue(ext["start_time"]);
 
-    const Json& source = kr_share_link_info::at(data, "source");
-    const Json& sourceExt = kr_share_link_info::at(source, "ext");
-    if (!sourceExt.is_null() && !sourceExt.is_object()) throw UnexpectedValue();
+    const Json& source = kr_share_link_info::levelAt(data, "source");
+    const Json& sourceExt = kr_share_link_info::levelAt(source, "ext");
     if (auto images = arrayObjectForKey(sourceExt, "imgs")) sourceImgs = *images;
     if (kr_share_link_info::has(sourceExt, "content")) sourceContent = record::textValue(sourceExt["content"]);
 
-    // Only a picture reference of the picture host becomes the avatar; a
-    // web address is left to the screens.
-    if (auto img = record::textValue(kr_share_link_info::at(source, "img"))) {
-      auto url = base::Url::parse(*img);
-      if (url && url->scheme == "img") {
-        std::string_view rest = std::string_view(*img).substr(url->scheme.size() + 1);
-        if (rest.size() >= 2) {
-          sourceAvatar = record::engineBaseUrl() + "/" + std::string(rest.substr(2)) + "/" +
-                         std::to_string(kPictureSize);
-        }
-      }
-    }
+    // A web address is left to the screens and does not touch the avatar.
+    const Text img = record::textValue(kr_share_link_info::at(source, "img"));
+    if (auto avatar = kr_share_link_info::avatarAddress(img, kPictureSize)) sourceAvatar = avatar;
   } catch (const UnexpectedValue&) {
     // The fields set so far keep their new values.
   }
